Let options that take a value also be written as one argument, `--option=value`. Today a filter value that begins with two hyphens cannot be given at all: `--parent --drafts` is read as no location filter, so the dump silently lists far more than was asked for. The joined spelling `--parent=--drafts` is ignored just as silently. It should work for every filter option that takes a value, and for the paths of `--dump-image` and `--diagnose`, which then start their mode. Command lines that use separate arguments should keep their meaning, and the first occurrence of an option should still decide.

The argument reader knows one spelling of an option with a value: a word that equals the option exactly, followed by the value as the next argument. `find_arg` compares whole arguments, and `option_text` then takes the argument after the match. It returns an empty text when that argument starts with two hyphens, because such a word is taken to be the next option. This guard is sensible, since otherwise `--parent --recoverable` would filter on a folder called `--recoverable`.

The guard has a cost, though. A folder or file name may well begin with two hyphens, and there is no way to pass one. With the arguments `--dump-image disk.img --parent --drafts`, `option_text` finds `--parent` at its position, sees that the next argument starts with `--`, and returns an empty text, so `filter.parent` is empty. The spelling that many command-line programs offer for this case, `--parent=--drafts`, fares no better: no argument equals `--parent`, so the result is again empty. Neither case gives a message, and the user gets a listing that was never narrowed by location.

Relaxing the guard is not an option. From the argument list alone, `--parent --recoverable` could mean either a missing value or an odd folder name, and the present reading has to stay. A joined spelling removes the ambiguity, because whatever follows the `=` belongs to the option. It also fits the rest of the reader, which searches the list for each option separately and has no notion of a general separator such as a lone `--`.

I put the recognition of both spellings into one function, `find_value`. It walks the arguments in order and stops at the first one that is either the option itself or the option followed by `=`. Its result holds the value's text, the index of the argument after the value, and whether the value was joined. Handling `=` only in `option_text`, as a second search after the first one fails, would be shorter but wrong: for `--parent a` placed after `--parent=b`, the later separate form would win. With a single walk the earlier one decides, whichever way it is written. This also covers a bare option whose value is missing: for `--parent --parent=b` the first occurrence is the bare one, the word after it starts with two hyphens, and the result is empty, in line with the rule that later occurrences are never looked at.

The two modes need slightly different treatment from the filters. Today `--dump-image` and `--diagnose` accept any following argument as the path, even one that starts with two hyphens, and the mode is not chosen when the option is the last argument. `find_value` therefore reports the next argument as it stands and returns nothing when there is none, and the two-hyphen guard stays in `option_text`, where it applies only to a value that is not joined. The path rules for separate arguments are thereby the same as before.

The scan mode is the one positional word, and its place depends on the spelling. It is read today at `*at + 2`, two places after `--dump-image`. With `--dump-image=disk.img deep` the path takes no argument of its own, so the mode word stands only one place after the option. That is why the result carries `next`: it is the option's index plus 2 for a separate path and plus 1 for a joined one. If `--dump-image=disk.img` is argument 1, then `next` is 2 and `deep` is found there. Under the present lines the same list matches neither mode option, and the default `CommandLine` comes back, whose mode is the window.

The match itself needs care with options that share a beginning. `find_value` tests for equality first, so when `starts_with` then holds, the argument is longer than the option and the character at `option.size()` exists. Requiring that character to be `=` keeps a word such as `--limits` from being taken for `--limit`. Only the first `=` separates, so `--parent=a=b` gives `a=b`. Numbers follow with no work of their own, because `option_u64` reads through `option_text`: `--limit=50` gives 50, where today it gives 0.

An empty joined value is still a value. `--parent=` gives an empty text, the same as leaving the option out, and `--limit=` gives 0, as any text that is not a number does. `--dump-image=` chooses the dump with an empty path, exactly as a separate empty argument does today, and opening that path then presumably fails with its usual message.

`--recoverable` takes no value, so it should not gain a joined form. Once the value options stop using `find_arg`, its position result has no reader left, and the remaining question is simply whether the word is present. I turn it into `has_switch`, which returns a `bool` from the same exact comparison, so `--recoverable=yes` is still not recognised.

Tests should pin both spellings of a filter option to the same result, `--parent=--drafts` to `--drafts`, and `--parent --drafts` to the empty text. They should also cover the first occurrence winning when the spellings are mixed, a value that contains `=`, and `--limits=5` leaving the limit at 0. For the modes, I would check `--dump-image=disk.img` with and without `deep` after it, `--diagnose=disk.img`, and a bare `--dump-image` at the end of the list, which must still choose no mode. `parse_command_line` keeps its signature, so both main programs and the fuzz target call it as they do now.

@@ -10,19 +10,43 @@
 
 bool starts_with_two_hyphens(std::string_view text) { return text.starts_with("--"); }
 
-// Index of the first argument equal to `word`, if any.
-std::optional<std::size_t> find_arg(std::span<const std::string> args, std::string_view word) {
-    auto it = std::find(args.begin(), args.end(), word);
-    if (it == args.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - args.begin());
+// Whether a switch, an option that takes no value, is among the arguments.
+bool has_switch(std::span<const std::string> args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-// The value after the first occurrence of an option; empty when there is none or
-// it is itself an option. Later occurrences are never looked at.
+// The value given with an option.
+struct OptionValue {
+    std::string text{};
+    std::size_t next = 0;  // index of the argument after the value
+    bool joined = false;   // written "--option=value", as one argument
+};
+
+// The value at the first occurrence of an option: the text after the '=' of
+// "--option=value", or the argument after "--option", whatever it holds. Nothing
+// when the option is absent or ends the list. Later occurrences are never
+// looked at.
+std::optional<OptionValue> find_value(std::span<const std::string> args, std::string_view option) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == option) {
+            if (i + 1 >= args.size()) return std::nullopt;
+            return OptionValue{args[i + 1], i + 2, false};
+        }
+        // Not equal, so an argument that starts with the option is longer than it.
+        if (arg.starts_with(option) && arg[option.size()] == '=') {
+            return OptionValue{std::string(arg.substr(option.size() + 1)), i + 1, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// A filter option's value; empty when there is none or the argument after the
+// option is itself an option. A joined value may begin with two hyphens.
 std::string option_text(std::span<const std::string> args, std::string_view option) {
-    auto at = find_arg(args, option);
-    if (!at || *at + 1 >= args.size() || starts_with_two_hyphens(args[*at + 1])) return {};
-    return args[*at + 1];
+    auto value = find_value(args, option);
+    if (!value || (!value->joined && starts_with_two_hyphens(value->text))) return {};
+    return value->text;
 }
 
 std::uint64_t option_u64(std::span<const std::string> args, std::string_view option) {
@@ -44,12 +68,12 @@
 
 CommandLine parse_command_line(std::span<const std::string> args) {
     CommandLine command;
-    if (auto at = find_arg(args, "--dump-image"); at && *at + 1 < args.size()) {
+    if (auto image = find_value(args, "--dump-image")) {
         command.mode = RunMode::DumpImage;
-        command.path = args[*at + 1];
+        command.path = image->text;
         command.scan_mode = "quick";
-        if (*at + 2 < args.size()) {
-            const std::string& next = args[*at + 2];
+        if (image->next < args.size()) {
+            const std::string& next = args[image->next];
             if (next.size() < 2 || !starts_with_two_hyphens(next)) command.scan_mode = next;
         }
         scan::ScanFilter& filter = command.filter;
@@ -58,15 +82,15 @@
         filter.min_size = option_u64(args, "--min-size");
         filter.max_size = option_u64(args, "--max-size");
         filter.parent = option_text(args, "--parent");
-        filter.recoverable_only = find_arg(args, "--recoverable").has_value();
+        filter.recoverable_only = has_switch(args, "--recoverable");
         filter.method = scan::method_filter(option_text(args, "--method"));
         filter.sort = scan::row_order(option_text(args, "--sort"));
         filter.limit = option_u64(args, "--limit");
         return command;
     }
-    if (auto at = find_arg(args, "--diagnose"); at && *at + 1 < args.size()) {
+    if (auto source = find_value(args, "--diagnose")) {
         command.mode = RunMode::Diagnose;
-        command.path = args[*at + 1];
+        command.path = source->text;
         return command;
     }
     return command;
